The language tests hold a live switch to the full list of captions and hints. After a start in a stored language, though, they compare only a handful of captions and no hints. A control that keeps its design text or a wrong tooltip at start-up would go unnoticed until the user switches language by hand. Please hold a start in each language to the same list of captions and hints as a live switch, leaving out the controls that may not be built yet. Please also cover a language picked in the selector being back, with its texts, after the window is closed and started again.

The live-switch test walks two lists of TTextRow. For each row it compares the control's caption with table[r.Caption] and its hint with table[r.Hint], and an index of -1 means that the text is not set. The same two comparisons are written out twice, once for kTexts and once for kRunTimeTexts, where a control that ui.Find does not return is skipped. These are thorough checks, but they only see the window after a language has been applied to it.

The start test is much narrower. It writes settings.ini with Language set to i, starts the window, and compares Caption(names[k]) with the captions recorded in switched. Only the controls in names are looked at, and Hint is never called there. A wrong tooltip, or an untranslated caption on a control outside names, passes that test in every language. The start is what users go through each time they open the program, so it deserves at least the strictness of a switch.

The second gap is the step from the selector to the next start. The selector test ends by stating that settings.ini does not exist after a choice, because nothing is saved before the close. The start test does not fill the rest in, since it writes settings.ini itself before each start. So in these tests the file that the program writes is never read back by a following start. Saving the choice at the close is probably what the shutdown does, given that the form has SaveSettings and remembers whether the settings load ran.

I want one definition of what a row requires, so I move the two comparisons into a fixture method, ExpectTexts, which takes the row, the table and the text for the failure message. The alternative is to copy the pair of if blocks a third and a fourth time, and then a later change to one copy could quietly leave the others weaker. The live-switch test keeps every comparison it makes now, including the skip for missing run-time controls, and each message still names the language and the control.

In the start test I keep the comparison with switched, because it covers captions that carry a value after a table text and therefore cannot be read straight from one table entry. The rows of kTexts are checked after it, while the window is still open. I leave kRunTimeTexts out of the start checks. Its controls may not exist yet, and how they get their texts when they are first built depends on the creation order, which I would have to check before making a promise about it.

Two examples show the difference. Take a start with Language=5 and a row whose Caption is 8 and whose Hint is 42. If the hint stays English at start, the present start test passes, because it reads no hint at all. With the new check, Hint(r.Name) is compared with entry 42 of the German table and the test fails, naming the language and the control. For a row with Caption -1 and Hint 41, only the hint is compared, exactly as in the live-switch test.

The round trip needs one precaution. GetCurrentLanguage is global to the process, so after the first window closes it would still be German, and a second start that ignored the settings file could pass by accident. The new test therefore calls SetCurrentLanguage with ulEnglish between Close and the second Start. German can then come only from what the close has saved. The fixture restores the language it found when it is destroyed, so this does not leak into other tests.

After the second start the test pins three things: the current language is ulGerman, the selector shows index 5, and the rows of kTexts match the German table. Checking the selector separately matters, because a window with German captions and another language selected would mislead the user. I do not assert the contents of settings.ini, since the file's layout is not this test's concern and the visible result says enough. No program code has to change for any of this.

@@ -95,6 +95,15 @@
 
 class MainFormLangTest : public MainFormFixture {
  protected:
+  // The caption and the hint that R sets, as the language's text table has them.
+  void ExpectTexts(const TTextRow& R, const char* const* Table, const std::string& Where) {
+    if (R.Caption >= 0) {
+      EXPECT_EQ(Caption(R.Name), Table[R.Caption]) << Where << " " << R.Name;
+    }
+    if (R.Hint >= 0) {
+      EXPECT_EQ(Hint(R.Name), Table[R.Hint]) << Where << " " << R.Name;
+    }
+  }
   // The four boxes in their layout order, left to right and then row by row.
   std::vector<tk::TCheckBox*> AdvancedChecks() {
     return {form->CbAllowSystemDisk, form->CbMaskSerial, form->CbQuietIteration, form->CbFlushVolumes};
@@ -155,23 +164,11 @@
     }
     ASSERT_EQ(GetCurrentLanguage(), lang);
 
-    for (const TTextRow& r : kTexts) {
-      if (r.Caption >= 0) {
-        EXPECT_EQ(Caption(r.Name), table[r.Caption]) << where << " " << r.Name;
-      }
-      if (r.Hint >= 0) {
-        EXPECT_EQ(Hint(r.Name), table[r.Hint]) << where << " " << r.Name;
-      }
-    }
+    for (const TTextRow& r : kTexts) ExpectTexts(r, table, where);
     for (const TTextRow& r : kRunTimeTexts) {
       // Controls built at run time may not exist yet, and those are skipped.
       if (!ui.Find(r.Name)) continue;
-      if (r.Caption >= 0) {
-        EXPECT_EQ(Caption(r.Name), table[r.Caption]) << where << " " << r.Name;
-      }
-      if (r.Hint >= 0) {
-        EXPECT_EQ(Hint(r.Name), table[r.Hint]) << where << " " << r.Name;
-      }
+      ExpectTexts(r, table, where);
     }
     // The items are translated while the chosen index 1 stays; in CbInitStyle only the third item
     // comes from the table.
@@ -242,6 +239,9 @@
     m->Files().WriteAll(Work("settings.ini"), "[General]\r\nLanguage=" + std::to_string(i) + "\r\n");
     Start();
     for (size_t k = 0; k < std::size(names); ++k) EXPECT_EQ(Caption(names[k]), switched[k]) << where;
+    // The captions and hints that are whole table texts, as after a live switch.
+    const char* const* table = LangTableFor(LanguageFromIndex(i));
+    for (const TTextRow& r : kTexts) ExpectTexts(r, table, where);
     Close();
   }
 }
@@ -333,6 +333,20 @@
   EXPECT_FALSE(m->Files().Exists(Work("settings.ini")));
 }
 
+TEST_F(MainFormLangTest, ALanguageChosenInTheSelectorIsBackAtTheNextStart) {
+  Start();
+  ASSERT_TRUE(ui.Select("CmbLanguage", 5));
+  Close();
+  // The current language outlives the window: set back, so that German can only come from what
+  // the close saved.
+  SetCurrentLanguage(TUiLanguage::ulEnglish);
+  Start();
+  EXPECT_EQ(GetCurrentLanguage(), TUiLanguage::ulGerman);
+  EXPECT_EQ(form->CmbLanguage->ItemIndex(), 5);
+  const char* const* table = LangTableFor(TUiLanguage::ulGerman);
+  for (const TTextRow& r : kTexts) ExpectTexts(r, table, "next start");
+}
+
 TEST_F(MainFormLangTest, TheWebPageButtonsOpenTheMakersPages) {
   Start();
   const std::pair<const char*, const char*> buttons[] = {
